The checks on helpers that turn numbers into text have gaps. Nothing here calls TrimmedFixed, so a lost zero in "100" or a stray "-0" could reach a document unseen. AmountInWords is only called with an explicit grouping symbol, never in its one-argument form. Its examples also miss several symbols in one amount, symbols other than the comma, a grouped negative amount, and some combinations of empty and filled groups of three. Please cover these cases, and check that rounded amounts come out as the expected short text. Existing checks must stay as they are.

The slot list goes from roundAmount straight to amountInWords, so the tests check a rounded double and a spelled-out amount, but not the plain digits in between. TrimmedFixed is the helper for that step: it writes a number with a given count of decimals and drops what is superfluous. It is declared beside the others in common/Helpers.h, and this class never calls it. That makes it the largest hole, and I start there.

The declared contract of TrimmedFixed has three parts. The number is written with the given decimals, then trailing zeros and a bare point are dropped, and "-0" becomes "0". Each part can break alone, so one or two happy examples are not enough. I want a table in the style of the neighbouring slots, with the columns x, decimals and expected, where each row name says which part it guards.

The most dangerous mistake is trimming too much. For 100.0 with 2 decimals the text before trimming is "100.00", and the right answer is "100". A loop that strips every zero, including those before the point, would end with "1", which is a plausible but very wrong amount. At present no row would notice. The new table expects "100", and it also expects 3.05 with 4 decimals to give "3.05", so that the zero between the point and the 5 survives.

Rounding can create the zeros that are then trimmed. The value 9.996 with 2 decimals becomes "10.00", and the result has to be "10": the two decimals and the point go, while the zero of the whole part stays. This one input exercises the carry, the trimming and the stop at the point together. I add 1.999 beside it, which has to give "2", because a failure in only one of the two rows tells the reader which step is at fault.

Negative values need their own rows because of the sign. The value -0.001 with 2 decimals first reads "-0.00", and trimming leaves "-0", which the helper has to write as "0". The literal -0.0 must also give "0". In contrast, -0.01 has to remain "-0.01", since a careless fix for negative zero could drop the sign from any small amount. The three rows together mark the boundary.

I deliberately keep exact decimal ties out of the TrimmedFixed table. The contract says that the number is written with the given decimals, but it does not say how a case such as 1.005 is rounded, and the stored double lies slightly below the decimal value. RoundAmount exists for exactly that case. An expectation for TrimmedFixed(1.005, 2) would pin a detail that nobody has promised.

What can be promised is the combination. If RoundAmount returns exactly the double of the decimal amount, as the check above the new code demands, then writing it with 2 decimals must show that amount. So 1.005 has to read "1.01", 0.1 + 0.2 has to read "0.3", and 1.07 * 2.5 has to read "2.68". A second small table covers this chain, because that text is what a reader of a document probably sees in the end.

The chain also settles the small negative case. Rounding -0.0049 to hundredths gives zero, and the text must be "0" without a sign. I could add this value to the roundAmount table instead, but there the question is the sign bit of a double. In the text table the question is what gets printed, and the expected answer is the same whichever of the two helpers clears the sign.

For the words, the slot amountInWords always passes groupSeparator, so the one-argument form is never entered. That form takes the grouping symbol from the system, which makes it awkward to test: the symbol depends on the machine. Asking QLocale in the test for the symbol would mean guessing how the helper obtains it. I prefer amounts that contain no grouping symbol at all, because their words must be the same whatever the system is set to.

The point makes even that restricted table worthwhile. On a system that groups digits with a point, blind removal would turn "12.50" into 1250. The helper has to ignore a separator equal to the decimal point, so the expected text is still "doisprezece lei si cincizeci bani". On a machine that groups with a comma the same row passes trivially, but it costs nothing there, and it still proves that the short form reaches the same words. A grouped amount in the short form stays untested for the reason above.

The grouping example that exists today is "1,234.56", which holds a single comma. A helper that removed only the first symbol would pass it. With "2,345,678.10" such a helper would leave a comma in the whole part, so the new row expects the complete words for 2345678 and 10. I also add "1 234.56" with a blank and "1'234.56" with an apostrophe, since the symbol is a parameter and nothing should tie it to the comma.

The sign and the grouping are checked separately today: "-12.50" contains no comma, and "1,234.56" has no minus. The amount "-1,234.56" joins them and has to give "minus", followed by the words already known for 1234.56. The new rows for amounts reuse words that the present expectations already establish. I do not want to introduce a spelling, for instance for fourteen, that I would have to guess, because a wrong guess would read as a fault in the helper.

The groups of three deserve a few more shapes next to the row for one million. In 1000001 the thousands are empty and the final unit is `unu`, while in 345000 the last group is empty and must add no word after `mii`. The amount 1002003 has a different digit in each group, so it gives "unamilioanedouamiitrei" and would expose a swapped group. Two million completes the pair with `doua` in the highest of these groups.

No helper changes, and no existing row is altered. Each new table needs its slot pair declared, with the `_data` name matching, because Qt Test finds rows by that name and QFETCH needs the same column types on both sides. The decimals column is therefore int in both places. The opening comment lists what the tests check, so it should also mention writing numbers without trailing zeros, otherwise it becomes incomplete as soon as these slots exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for cleaning text, joining filters, rounding, spelling out amounts,
- * validating fiscal codes and picking file names. The text and number helpers are driven by
+ * Checks the helpers for cleaning text, joining filters, rounding, writing numbers without
+ * trailing zeros, spelling out amounts, validating fiscal codes and picking file names. The text
+ * and number helpers are driven by
  * tables: Qt Test runs a slot once per row of the `_data` slot with the same name, and QFETCH
  * reads the columns, whose names and types must match on both sides. The file name tests work on a
  * real folder instead, each with its own TempProgram, and use folders with content as obstacles
@@ -30,8 +31,14 @@
     void roundHalfUp();
     void roundAmount_data();
     void roundAmount();
+    void trimmedFixed_data();
+    void trimmedFixed();
+    void roundedAmountAsText_data();
+    void roundedAmountAsText();
     void amountInWords_data();
     void amountInWords();
+    void amountInWordsShortForm_data();
+    void amountInWordsShortForm();
     void checkFiscalCode_data();
     void checkFiscalCode();
     void tempFileName();
@@ -169,6 +176,65 @@
     // Negative zero compares equal to 0.0 and would pass the check above, so the sign bit is
     // tested separately. A set sign is accepted only where a negative amount is expected.
     QVERIFY(!std::signbit(r) || expected < 0); // no "-0.00" in a document
+}
+
+void TestHelpers::trimmedFixed_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero at the end") << 1.5 << 2 << "1.5";
+    QTest::newRow("nothing to drop") << 12.34 << 2 << "12.34";
+    // When no decimal is left, the point goes too.
+    QTest::newRow("whole") << 2.0 << 2 << "2";
+    QTest::newRow("zero") << 0.0 << 2 << "0";
+    QTest::newRow("no decimals asked for") << 7.0 << 0 << "7";
+    // Only the zeros that end the decimals are dropped. One between the point and a digit stays,
+    // and so do the zeros of the whole part: 100.00 is "100" and not "1".
+    QTest::newRow("zero before the last decimal") << 3.05 << 4 << "3.05";
+    QTest::newRow("zeros of the whole part") << 100.0 << 2 << "100";
+    QTest::newRow("rounded up") << 0.126 << 2 << "0.13";
+    QTest::newRow("rounded down") << 0.124 << 2 << "0.12";
+    // Here the rounding itself makes the zeros: the texts before trimming are 2.00 and 10.00.
+    QTest::newRow("carry into the whole part") << 1.999 << 2 << "2";
+    QTest::newRow("carry into a new digit") << 9.996 << 2 << "10";
+    // The sign is dropped only where nothing but zero is left behind it.
+    QTest::newRow("negative") << -1.5 << 2 << "-1.5";
+    QTest::newRow("smallest negative shown") << -0.01 << 2 << "-0.01";
+    QTest::newRow("negative rounded to zero") << -0.001 << 2 << "0";
+    QTest::newRow("negative zero") << -0.0 << 2 << "0";
+    // Large numbers are written in full, without an exponent or grouping.
+    QTest::newRow("large") << 1234567.25 << 2 << "1234567.25";
+}
+
+void TestHelpers::trimmedFixed()
+{
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimmedFixed(x, decimals), expected);
+}
+
+void TestHelpers::roundedAmountAsText_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("expected");
+    // The halves are settled by RoundAmount, so the text must show the amount that was meant and
+    // not the stored double just below it.
+    QTest::newRow("1.005") << 1.005 << "1.01";
+    QTest::newRow("-1.005") << -1.005 << "-1.01";
+    QTest::newRow("1.004") << 1.004 << "1";
+    QTest::newRow("sum with binary noise") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("product landing below the half") << 1.07 * 2.5 << "2.68";
+    QTest::newRow("negative rounded to zero") << -0.0049 << "0";
+    QTest::newRow("large amount") << 12345678.905 << "12345678.91";
+}
+
+void TestHelpers::roundedAmountAsText()
+{
+    QFETCH(double, x);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimmedFixed(RoundAmount(x), 2), expected);
 }
 
 void TestHelpers::amountInWords_data()
@@ -245,6 +311,20 @@
     QTest::newRow("one million") << "1000000.00"
                                  << ","
                                  << "unamilioane lei si zero bani";
+    QTest::newRow("two million") << "2000000.00"
+                                 << ","
+                                 << "douamilioane lei si zero bani";
+    // An empty group adds no word, whether it stands in the middle or at the end.
+    QTest::newRow("no thousands") << "1000001.00"
+                                  << ","
+                                  << "unamilioaneunu lei si zero bani";
+    QTest::newRow("only thousands") << "345000.00"
+                                    << ","
+                                    << "treisutepatruzecisicincimii lei si zero bani";
+    // A different digit in each group shows that no two groups are swapped.
+    QTest::newRow("one, two and three by group") << "1002003.00"
+                                                 << ","
+                                                 << "unamilioanedouamiitrei lei si zero bani";
     // The amount is beyond the signed 32-bit range, and its empty groups for millions and
     // thousands must add no words.
     QTest::newRow("thousands of millions") << "3000000005.00"
@@ -253,6 +333,17 @@
     QTest::newRow("grouping symbol removed") << "1,234.56"
                                              << ","
                                              << "unamiidouasutetreizecisipatru lei si cincizecisisase bani";
+    // The symbol is removed wherever it stands, not only the first time.
+    QTest::newRow("every grouping symbol removed")
+        << "2,345,678.10"
+        << ","
+        << "douamilioanetreisutepatruzecisicincimiisasesutesaptezecisiopt lei si zece bani";
+    QTest::newRow("blank as the symbol") << "1 234.56"
+                                         << " "
+                                         << "unamiidouasutetreizecisipatru lei si cincizecisisase bani";
+    QTest::newRow("apostrophe as the symbol") << "1'234.56"
+                                              << "'"
+                                              << "unamiidouasutetreizecisipatru lei si cincizecisisase bani";
     // Removing this separator would turn 12.50 into 1250, so a separator equal to the decimal
     // point is ignored.
     QTest::newRow("grouping symbol that is the point is kept") << "12.50"
@@ -261,6 +352,10 @@
     QTest::newRow("negative amount") << "-12.50"
                                      << ","
                                      << "minus doisprezece lei si cincizeci bani";
+    QTest::newRow("negative amount with grouping")
+        << "-1,234.56"
+        << ","
+        << "minus unamiidouasutetreizecisipatru lei si cincizecisisase bani";
 }
 
 void TestHelpers::amountInWords()
@@ -269,6 +364,31 @@
     QFETCH(QString, groupSeparator);
     QFETCH(QString, expected);
     QCOMPARE(AmountInWords(amount, groupSeparator), expected);
+}
+
+void TestHelpers::amountInWordsShortForm_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("expected");
+    // The short form takes the grouping symbol from the system. These amounts contain none, so
+    // their words must be the same on every machine, also where the symbol is the point.
+    QTest::newRow("point kept") << "12.50"
+                                << "doisprezece lei si cincizeci bani";
+    QTest::newRow("one decimal") << "0.5"
+                                 << "zero lei si cincizeci bani";
+    QTest::newRow("without decimals") << "15"
+                                      << "cincisprezece lei si zero bani";
+    QTest::newRow("thousands") << "1000.00"
+                               << "unamii lei si zero bani";
+    QTest::newRow("negative amount") << "-12.50"
+                                     << "minus doisprezece lei si cincizeci bani";
+}
+
+void TestHelpers::amountInWordsShortForm()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(AmountInWords(amount), expected);
 }
 
 void TestHelpers::checkFiscalCode_data()
